NEW WAVE with option A or D takes the sampling rate from the current sound file only when argument 4 is left out altogether. A "*" in that position is refused as a bad argument, so a script that wants to set the length, the buffer count or the block size has to spell out the rate as well. Let "*" as argument 4 stand for the current sound file's rate, with arguments 5 to 7 still honoured after it. If there is no current sound file, the call should fail just as it does when the rate is left out. Explicit rates keep working as they do.

NewDeviceWave decides where the rate comes from by the argument count alone. When c.argc() is at least 4, argument 4 goes straight to EvaluateDouble, and a failure or a value below 1 returns kBadArgument4. Only a shorter call reaches the branch that asks the shell for its current sound file. A "*" is an operator without operands to the evaluator, so it should fail there, and the call ends before the length is looked at.

The awkward part is how the later arguments hang on this. Arguments 5, 6 and 7 are read inside the same branch that demands an explicit rate. A script therefore cannot combine a length, a buffer count or a block size with the rate of the current sound file, although the comment above the function calls that rate the default. Arguments 5 to 7 already pass through the given test before they are evaluated, which I take to mean "present and not *". Argument 4 is the odd one out among them.

The cure is to ask given(4) instead of comparing the count, and to separate the choice of the rate from the reading of the rest. First the rate is settled, either from argument 4 or from the current sound file. Then arguments 5 to 7 are read in both cases. The order matters, because ParsePosition converts the length with the rate. Moving the three checks after the whole if and else keeps that order, and a call with fewer than four arguments still skips them, since none of the three is given.

I considered adding a special case for "*" inside the existing branch, but that would put another copy of the update, read and reset sequence into the file. The sequence maker already carries the same steps as the device maker: update the current sound file, read its GetSampleRate, then reset it. I prefer one small helper, ReadCurrentFileRate, that both use. It accepts a null shell and answers false for it, so neither caller needs its own test.

The two makers do not report failures alike, and the helper must not blur that. The sequence maker calls UpdateCurrentSoundFile without a code and always answers kNotExecuted, while the device maker passes on the code it receives and falls back to kNotASoundFile. So the helper takes an optional code pointer and leaves the choice of the answer to its caller. UpdateCurrentSoundFile itself accepts a null pointer for the code, which means the sequence maker's call behaves as it does today.

Take a current sound file at 44100 Hz and a playing stream with "2" as argument 3, "*" as argument 4 and "500ms" as argument 5. Under the present lines this answers kBadArgument4. Under the new ones the rate becomes 44100 and the length 22050 frames. With "48000" in place of "*", the length is 24000 frames both before and after, and the current sound file is not consulted for the rate.

One result changes for calls that fail anyway. With "*" and no current sound file, the answer is now the code from the update, or kNotASoundFile when it sets none, instead of kBadArgument4. That is the same answer as for a missing argument 4, and like that one it does not go through c.Soft. An empty argument 4 or a rate of 0 is still refused with kBadArgument4, provided given treats only a missing argument and "*" as absent. The shell can still be null at the end only when argument 4 supplied the rate, so the comment before the final return stays true.

A test should pin down that "*" followed by a length in milliseconds gives a stream with the file's rate and the matching frame count, and that "*" without a current sound file answers like the shorter call. It should also check that an explicit rate works without a current sound file, and that a bad length after "*" answers kBadArgument5. For the sequence maker, a case without a rate and without a sound file should still answer kNotExecuted.

@@ -70,6 +70,19 @@
     return { new CShellWave(&c.host, std::move(stream)), 0 };
 }
 
+// The rate of the shell's current sound file, for the makers that need nothing else of it. False
+// when shell is null or has no such file; code (may be null) then receives what the update set,
+// and the caller chooses its answer when that is nothing.
+bool ReadCurrentFileRate(CSoundShell* shell, double& rate, int* code = nullptr)
+{
+    if (!shell || !shell->UpdateCurrentSoundFile(code))
+        return false;
+    // The rate is read before the reset, which forgets the file.
+    rate = shell->GetCurrentSoundFile()->GetSampleRate();
+    shell->ResetCurrentSoundFile();
+    return true;
+}
+
 // A synthesised sequence: argument 3 the channels (default 1), argument 4 the rate (default
 // the current sound file's).
 SItemMade NewSequenceWave(const SItemNewCall& c)
@@ -85,19 +98,17 @@
             return { nullptr, c.Soft(kBadArgument4) };
     } else {
         // The current sound file is needed only for its rate, so a sequence with a rate of its own
-        // works without one. The rate is read before the reset.
-        CSoundShell* shell = CSoundShell::Of(c.host);
-        if (!shell || !shell->UpdateCurrentSoundFile())
+        // works without one. Every failure answers kNotExecuted, so no code is asked for.
+        if (!ReadCurrentFileRate(CSoundShell::Of(c.host), rate))
             return { nullptr, kNotExecuted };
-        rate = shell->GetCurrentSoundFile()->GetSampleRate();
-        shell->ResetCurrentSoundFile();
     }
     return { new CShellWave(&c.host, std::make_unique<CSFIOSequence>(channels, rate)), 0 };
 }
 
 // A live device stream: A records, D plays; argument 3 the channels (default 1), argument 4
 // the rate (default the current sound file's), argument 5 the length, argument 6 the device
-// buffer count, argument 7 the block size in frames ("*": chosen from the rate).
+// buffer count, argument 7 the block size in frames ("*": chosen from the rate). "*" as argument
+// 4 is the default rate too, so that arguments 5 to 7 can follow it.
 SItemMade NewDeviceWave(const SItemNewCall& c)
 {
     // With both A and D given the stream records, as only A is looked at here.
@@ -117,25 +128,24 @@
     int length = -1;
     int buffers = -1;
     int blockSize = -1;
-    if (c.argc() >= 4) {
+    if (given(4)) {
         if (!EvaluateDouble(c.Arg(4), rate) || rate < 1)
             return { nullptr, c.Soft(kBadArgument4) };
-        // The length is converted with the rate, so argument 4 has to be evaluated first.
-        if (given(5) && !ParsePosition(c.Arg(5), length, rate, 0x7FFFFFFF))
-            return { nullptr, c.Soft(kBadArgument5) };
-        if (given(6) && !EvaluateInteger(c.Arg(6), buffers))
-            return { nullptr, c.Soft(kBadArgument6) };
-        if (given(7) && !EvaluateInteger(c.Arg(7), blockSize))
-            return { nullptr, c.Soft(kBadArgument7) };
     } else {
-        // Without argument 4 a sound shell and a current sound file are required, because the rate
-        // comes from there.
+        // Without argument 4, or with "*", a sound shell and a current sound file are required,
+        // because the rate comes from there.
         int code = 0;
-        if (!shell || !shell->UpdateCurrentSoundFile(&code))
+        if (!ReadCurrentFileRate(shell, rate, &code))
             return { nullptr, code ? code : kNotASoundFile };
-        rate = shell->GetCurrentSoundFile()->GetSampleRate();
-        shell->ResetCurrentSoundFile();
-    }
+    }
+    // The length is converted with the rate, so the rate has to be settled first, wherever it
+    // comes from.
+    if (given(5) && !ParsePosition(c.Arg(5), length, rate, 0x7FFFFFFF))
+        return { nullptr, c.Soft(kBadArgument5) };
+    if (given(6) && !EvaluateInteger(c.Arg(6), buffers))
+        return { nullptr, c.Soft(kBadArgument6) };
+    if (given(7) && !EvaluateInteger(c.Arg(7), blockSize))
+        return { nullptr, c.Soft(kBadArgument7) };
     // The shell can be null here only when argument 4 gave the rate; the stream then gets a null
     // engine.
     return { new CShellWave(&c.host,
